The two number text checks, isNumberLiteral and significantDigits, each carry their own idea of what a digit is and where the exponent begins. isNumberLiteral also moves one shared index through its whole body, so its rules are hard to check against the JSON grammar it promises. If one check is changed without the other, a writer could judge a number's form and its precision by different readings. Rewrite them so that both rest on a single reading of the text's parts. Their results must stay exactly as they are for any text, including text that is not a number.

isNumberLiteral and significantDigits answer two questions about the same text: whether it is a number under the JSON grammar, and how many digits of precision it needs. Each one reads the text from scratch. Both spell out the '0' to '9' range, and both test for 'e' and 'E' themselves. Nothing ties the two readings together except that they happen to agree today.

That agreement matters because of how the results are used. The JSON writer and the Excel writer combine both answers to decide whether a value can be written as a number, while the SQL writer asks only isNumberLiteral. If someone adjusts what counts as the exponent in one function and forgets the other, the form and the precision of one value are judged on different pieces of it, and no compiler would object.

The other awkwardness is inside isNumberLiteral. Its digits lambda captures the index i by reference, so a call both counts digits and moves the position. The conditions for the sign, the point and the exponent each depend on where the previous step left i. The final comparison of i with n then does the quiet work of rejecting whatever was not consumed. It is correct, but a reader has to replay the scan to see which grammar rule each line enforces.

I want to separate cutting the text from judging it. splitNumber cuts at the first 'e' or 'E', sets aside one leading '-' and one exponent sign, and cuts the rest of the mantissa at the first point. It judges nothing. isNumberLiteral then asks questions about named parts, and significantDigits walks the mantissa it is given.

The fraction and the exponent have to be optional rather than merely empty views. The text 1 has no fraction and is a number, whereas 1. has a point with nothing after it and is not. With a plain string_view both would look empty, and I would need a separate flag to tell them apart. std::optional says it directly, and it comes from the standard library of the same C++17 that already provides std::string_view.

A regular expression would also bring the grammar together, but it would give significantDigits nothing unless it captured groups, and it is heavy for something that probably runs once per numeric cell. Letting significantDigits call isNumberLiteral first would be simpler still, but it would change what it returns for text that is not a number. The JSON writer works out the digit count of a Numeric value before it looks at isNumberLiteral, so I prefer to leave those answers alone.

Take -0.5e+3. At present the scan steps over the minus, counts one integer digit, passes the point, counts one fraction digit, passes the letter and the plus, counts one exponent digit and ends with i equal to n, so the result is true. Under the new lines the mantissa is -0.5, the integer part is 0, the fraction is 5 and the exponent is 3. Every part consists of digits and the zero stands alone, so the result is again true.

Now take the text 12 followed by a space. Today the integer digits stop at index 2, neither later branch applies, and i is 2 while n is 3, so the result is false. After the split there is no exponent and no point, so the integer part is the whole text, space included, and allDigits rejects it. A stray character cannot slip through, because the split drops only the marks it recognises and keeps everything else inside some part.

Repeated marks follow from the same rule. In 1.2.3 the cut falls at the first point, so the fraction is 2.3 and fails. In 1e5e5 the exponent is 5e5 and fails. A second minus stays at the front of the integer part and fails there. Today these texts are refused by the first digit count or by the end comparison, so the outcome does not change.

allDigits must treat an empty part as a failure, since std::all_of on an empty range answers true. That one condition covers the empty text, a lone minus, .5 and 1e, all of which the present code refuses because digits() returns 0. It also guards the call to front() in the leading zero test: the test requires a size above 1 before it looks at the first character, so 0 passes and 05 does not.

For significantDigits I keep the existing loop and its first, last and position counters. They already express the span between the outer nonzero digits, and rewriting them would add risk without making the rule clearer. Only the source of the characters changes: the loop runs over the mantissa, so it needs no break at the exponent letter, and it uses isDigit to skip the sign and the point.

With 10.5e3 the present loop gives the 1 position 0 and the 5 position 2, then stops at the letter and returns 3. The new loop sees only 10.5 and assigns the same positions, so it also returns 3. For text that is not a number the equality holds too, because the mantissa is exactly the run of characters the loop visits today before it breaks. It has no exponent letter in it, and a text without such a letter is its own mantissa.

There is a small cost. The present isNumberLiteral can stop at the first bad character, whereas splitNumber searches for the exponent letter and the point before anything is judged, so a long text that is not a number is read further than before. The parts are views into the caller's text, so nothing is copied or allocated, and numeric text is short in practice. I accept that for rules that can be read one by one.

Tests should pin both functions on the same inputs. For isNumberLiteral I would use -0.5e+3, 0 and 0.5 as accepted, and 007, .5, 1., +1, 1e, 1e+, 1.2.3, 1e5e5, a lone minus, the empty text and 12 with a trailing space as refused. For significantDigits, 0.00120 should give 2, 1050 should give 3, 10.5e3 should give 3 and 0.000 should give 0. A text such as 007, which is no literal, should still give 1, so that the answers for text outside the grammar are held as well.

@@ -2,15 +2,63 @@
  * Decides what kind of value a cell holds and examines number text for the writers. The column's
  * declared type settles the kind where there is one, and otherwise the value itself does. The two
  * text checks work together: one tells whether a text is a plain number, the other how many digits
- * of precision it needs.
+ * of precision it needs. Both see the text as splitNumber() cuts it, so they agree on its parts.
  */
 #include "platform/grid/export/save_as_p.h"
 #include "platform/grid/row_source.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 namespace grid {
+
+namespace {
+
+// The parts of a number text, cut at its marks but not checked: any other character stays in the
+// part where it stands. The fraction and the exponent are unset when their mark is missing.
+struct NumberParts {
+    std::string_view mantissa;  // all before the exponent letter, with sign and point
+    std::string_view integer;  // the mantissa up to the point, without a leading '-'
+    std::optional<std::string_view> fraction;  // after the point
+    std::optional<std::string_view> exponent;  // after the letter, without its sign
+};
+
+NumberParts splitNumber(std::string_view text)
+{
+    NumberParts parts;
+    const std::size_t letter = text.find_first_of("eE");
+    parts.mantissa = text.substr(0, letter);
+    if (letter != std::string_view::npos) {
+        std::string_view exponent = text.substr(letter + 1);
+        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+            exponent.remove_prefix(1);
+        parts.exponent = exponent;
+    }
+    parts.integer = parts.mantissa;
+    if (!parts.integer.empty() && parts.integer.front() == '-')
+        parts.integer.remove_prefix(1);
+    const std::size_t point = parts.integer.find('.');
+    if (point != std::string_view::npos) {
+        parts.fraction = parts.integer.substr(point + 1);
+        parts.integer = parts.integer.substr(0, point);
+    }
+    return parts;
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// An empty part fails, since the grammar asks for at least one digit wherever it allows any.
+bool allDigits(std::string_view part)
+{
+    return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+}  // namespace
 
 ValueKind valueKind(const RowSource& rows, qint64 row, int column, db::ColumnType type)
 {
@@ -64,35 +112,15 @@
 // fail.
 bool isNumberLiteral(std::string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - from;
-    };
-    if (i < n && text[i] == '-')
-        ++i;
-    const std::size_t integerStart = i;
-    const std::size_t integerDigits = digits();
+    const NumberParts parts = splitNumber(text);
     // A leading zero must stand alone before the point: 0 and 0.5 pass, 00 and 05 do not.
-    if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0'))
+    if (!allDigits(parts.integer) || (parts.integer.size() > 1 && parts.integer.front() == '0'))
         return false;
-    if (i < n && text[i] == '.') {
-        ++i;
-        if (digits() == 0)
-            return false;
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return false;
-    }
-    // Anything left over, such as the space in "12 ", makes the text no number.
-    return i == n;
+    // A point or an exponent letter calls for digits after it: 1. and 1e are no numbers. A stray
+    // character, such as the space in "12 ", stays in its part and fails that part's check.
+    if (parts.fraction && !allDigits(*parts.fraction))
+        return false;
+    return !parts.exponent || allDigits(*parts.exponent);
 }
 
 // Spans the first to the last nonzero digit, so zeros at either end do not count: 0.00120 gives 2,
@@ -102,11 +130,10 @@
     int first = -1;
     int last = -1;
     int position = 0;
-    for (const char ch : text) {
-        // Exponent digits only scale the number and take no precision.
-        if (ch == 'e' || ch == 'E')
-            break;
-        if (ch < '0' || ch > '9')
+    // Exponent digits only scale the number and take no precision.
+    const std::string_view mantissa = splitNumber(text).mantissa;
+    for (const char ch : mantissa) {
+        if (!isDigit(ch))
             continue;
         if (ch != '0') {
             if (first < 0)
